Closing a Documentation window by its title bar is meant to differ from pressing Cancel. Cancel sets ErrorFlag, while the title bar leaves it as it was. The tests compare the returned outcome, which is the same for both ways. Please pin the flag for the change entry and drawing information windows. Also pin that closing a new change by the title bar drops that record and keeps the earlier one.

The case table in this test pairs each way of leaving a window with an Outcome, and the loop compares that value alone. Cancel and the title bar both map to Outcome::Cancelled, so the loop cannot tell them apart. The contracts of EditChangeEntry and EditDrawingInfo do separate them: OK clears ErrorFlag, Cancel sets it, and closing by the title bar leaves it as it was. If the title bar began to run the same code as Cancel, every present expectation in this loop would still hold.

I put the flag into the table as two further columns, its value before the window opens and its value afterwards. OK starts from true and must end at false, and Cancel starts from false and must end at true, so both have to change the flag actively. The title bar needs two rows, because "as it was" is only proven from both starting values. A nested loop over both starting values would also work, but it would need a computed expectation, and the table states the rule more plainly. The number of modal runs grows from nine to twelve, so the comment that counts them has to follow.

Two examples show the difference. Suppose the title bar sets ErrorFlag by mistake. Under the present lines EditChangeEntry still returns Cancelled and the case passes. Under the new lines the row that starts from false expects false, finds true and fails. Suppose instead that the title bar clears the flag. The present lines again see only Cancelled, while the row that starts from true now fails.

The flag has to be set again before the drawing information window opens, since the change entry window has just altered it in the OK and Cancel rows. I leave the document window with its outcome check alone: the contract of EditDocumentLinks speaks of Done and Cancelled and does not mention ErrorFlag, so an expectation there would rest on a guess.

The second need is the command for a new change. ChangeRecordCommand promises that a new change whose entry stores nothing is dropped again, and it counts the title bar among those ways. Because the title bar need not raise ErrorFlag, a command that relied on the flag instead of the outcome would keep a half-typed record. I give this its own test with one record already present, so the entry window must show "Änderung 2", ChangeCount must return to 1, and record 1 must keep "Erste" and "eins". The test also expects the command to return false and InputModified to stay false, since nothing changed in the end. I make no claim about whether a listing follows in this case, because the contract does not settle it and it still has to be checked.

@@ -180,6 +180,24 @@
   }
 }
 
+// The title bar after "Neue Änderung" stores nothing either: the record made for the entry goes
+// again, and the change entered before it stays.
+TEST_F(ChangeWindowTest, TheTitleBarDropsOnlyTheNewRecord) {
+  spring().drawing.ChangeCount = 1;
+  spring().drawing.ChangeRecords[1] = {"Erste", "01.02.2024", "Ml", "eins"};
+  programState.InputModified = false;
+  test::OnNextModalOf<ChangeEntryWindow>([](ChangeEntryWindow* w) {
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Änderung 2"));
+    w->changeIndexEdit->setText("halb getippt");
+    w->close();  // the title bar
+  });
+  EXPECT_FALSE(ChangeRecordCommand(spring(), ChangeCommand::New)) << "a dropped record is no change";
+  EXPECT_EQ(spring().drawing.ChangeCount, 1);
+  EXPECT_EQ(spring().drawing.ChangeRecords[1].ChangeIndex, "Erste");
+  EXPECT_EQ(spring().drawing.ChangeRecords[1].Description, "eins");
+  EXPECT_FALSE(programState.InputModified);
+}
+
 // Typing stops at 255 characters and the text stays as typed.
 TEST_F(ChangeWindowTest, TheDescriptionStopsAt255Characters) {
   test::OnNextModalOf<ChangeEntryWindow>([](ChangeEntryWindow* w) {
@@ -289,20 +307,28 @@
     const char* what;
     Way way;
     Outcome outcome;
+    // ErrorFlag before the change entry or drawing information window opens, and once it is left.
+    bool flagBefore, flagAfter;
   };
+  // OK clears ErrorFlag and Cancel sets it; the title bar leaves it as it was, set or clear.
   const Case cases[] = {
-      {"OK", Way::Ok, Outcome::Done},
-      {"Cancel", Way::Cancel, Outcome::Cancelled},
-      {"title bar", Way::TitleBar, Outcome::Cancelled},
+      {"OK", Way::Ok, Outcome::Done, true, false},
+      {"Cancel", Way::Cancel, Outcome::Cancelled, false, true},
+      {"title bar, flag clear", Way::TitleBar, Outcome::Cancelled, false, false},
+      {"title bar, flag set", Way::TitleBar, Outcome::Cancelled, true, true},
   };
   // One change record must exist, so that EditChangeEntry(…, 1) has a record to open.
   spring().drawing.ChangeCount = 1;
   for (const Case& c : cases) {
+    programState.ErrorFlag = c.flagBefore;
     test::OnNextModalOf<ChangeEntryWindow>([&](ChangeEntryWindow* w) { leave(w, w->okButton, w->cancelButton, c.way); });
-    // All three windows are driven once for each case: nine modal runs in all.
+    // All three windows are driven once for each case: twelve modal runs in all.
     EXPECT_EQ(EditChangeEntry(spring().drawing, 1), c.outcome) << "change entry, " << c.what;
+    EXPECT_EQ(programState.ErrorFlag, c.flagAfter) << "change entry, " << c.what;
+    programState.ErrorFlag = c.flagBefore;
     test::OnNextModalOf<DrawingInfoWindow>([&](DrawingInfoWindow* w) { leave(w, w->okButton, w->cancelButton, c.way); });
     EXPECT_EQ(EditDrawingInfo(spring().drawing), c.outcome) << "drawing information, " << c.what;
+    EXPECT_EQ(programState.ErrorFlag, c.flagAfter) << "drawing information, " << c.what;
     test::OnNextModalOf<DocumentWindow>([&](DocumentWindow* w) { leave(w, w->okButton, w->cancelButton, c.way); });
     EXPECT_EQ(EditDocumentLinks(spring().documents), c.outcome) << "document links, " << c.what;
   }
